HoldsBytes is harder to follow than the search it performs. It walks a raw pointer and a separate size, calls the C memory functions although both arguments are string views, and starts the choice of the anchor pair from an invented score of 1 << 20. It also tests for the pair at places where the needle cannot fit, so every hit must be checked against both ends of the bytes. Please express the search in string_view terms, with the range where a needle fits settled once before the scan. Results must stay the same for every input.

HoldsBytes answers whether a short needle occurs in a run of bytes. For a needle of two or more bytes, AnchorOf picks a pair of adjacent bytes, the scan looks for that pair, and NeedleAt compares the whole needle around each hit. The algorithm is sound, and I want to leave it alone. What is awkward is how the positions are tracked: the scan index is the position of the pair, while the comparison needs the position where the needle starts.

That mismatch is why NeedleAt takes four arguments and does three jobs. It rejects a pair that stands too close to the front with pairAt < anchor, because otherwise the unsigned subtraction would wrap around. It then converts the pair position into a start, and checks that start + needle.size() does not pass the end before it calls memcmp. The first check runs on every hit and the second on every hit that passes the first, although the range of useful positions is fixed before the scan begins. A reader has to work through the conversion to see that the two loops may safely visit every pair in bytes.

The cleaner form is to cut that range out of bytes first. A needle can start anywhere from 0 to bytes.size() - needle.size(), so its pair can start anywhere from anchor to anchor + bytes.size() - needle.size(). The view that covers those pairs, including the second byte of the last one, is bytes.substr(anchor, bytes.size() - needle.size() + 2). I call it pairs. An index i in pairs is then also the start of the candidate needle in bytes, so the conversion disappears and NeedleAt needs only the start.

The arithmetic has to hold at its limits. The subtraction cannot wrap, because HoldsBytes has already returned false when the needle is longer than the bytes. The anchor is at most needle.size() - 2, so the view ends at bytes.size() at the latest and substr never has to shorten it. When the bytes and the needle have equal length, pairs holds exactly two bytes and there is one candidate, at 0. For a needle of two bytes the anchor is 0 and pairs is the whole of bytes.

Take the needle "w:Id" with anchor 2, the position of "Id", and the bytes "Id w:Id", which are 7 long. Today the loop finds the pair at 0, and NeedleAt refuses it because 0 is less than 2. It then finds the pair at 5, computes the start 3, and the comparison succeeds. With the view, pairs is " w:Id", 5 bytes long, so the leading "Id" is never considered. The pair is found at 3, and 3 is directly the start of the needle. The answer is true both ways.

The other end behaves alike. With the needle "Id=" at anchor 0 and the bytes "x Id", today the pair is found at 2 and then refused, because 2 + 3 is greater than 4. The new view has 4 - 3 + 2 = 3 bytes, "x I", which does not contain the pair at all, so the answer is false without a comparison. The vector loop keeps its i + 17 bound, measured against pairs.size(). Each round reads 16 bytes at i and 16 at i + 1, so it stays inside the view, and the scalar loop still finishes the rest.

The C calls can go at the same time. For a needle of one byte, bytes.find(needle[0]) compared with npos says the same as memchr compared with nullptr. In NeedleAt, comparing bytes.substr(start, needle.size()) with needle replaces memcmp and compares all of the bytes, including any zero bytes. Once both calls are gone, the cstring include serves no purpose here. I considered handing the whole search to bytes.find(needle), but that would give up the anchor pair. The header says that a library search from the needle's first byte is slow where that byte is common.

In AnchorOf, the value 1 << 20 only has to be larger than any score, and the reader must check that it is. Starting with best = 0 and comparing later positions from 1 needs no such value. The strict less-than keeps the earliest pair on a tie, as now. The lambda scores the current best again on each step, which costs little for a short needle and saves keeping a second variable in step with best.

HoldsBytes keeps its signature, so the rebuild code and the tests that call it need no change. The existing tests already check that bytes cut one short of the needle's end give false. Beyond that, a test should pin a stray pair too near the front for the needle to fit, a needle exactly as long as the bytes, and matches at offsets around 16, where the vector loop hands over to the scalar one.

@@ -6,7 +6,6 @@
 #include "package/ByteSearch.h"
 
 #include <cstddef>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,24 +27,18 @@
 // The position in the needle of the pair that it is looked for by.
 std::size_t AnchorOf(std::string_view needle) {
     std::size_t best = 0;
-    int bestScore = 1 << 20;
-    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
-        const int score = Commonness(needle[i]) + Commonness(needle[i + 1]);
-        if (score < bestScore) {
-            bestScore = score;
+    const auto scoreAt = [needle](std::size_t i) {
+        return Commonness(needle[i]) + Commonness(needle[i + 1]);
+    };
+    for (std::size_t i = 1; i + 1 < needle.size(); ++i)
+        if (scoreAt(i) < scoreAt(best))
             best = i;
-        }
-    }
     return best;
 }
 
-bool NeedleAt(std::string_view bytes, std::string_view needle, std::size_t pairAt,
-              std::size_t anchor) {
-    if (pairAt < anchor)
-        return false;
-    const std::size_t start = pairAt - anchor;
-    return start + needle.size() <= bytes.size() &&
-           std::memcmp(bytes.data() + start, needle.data(), needle.size()) == 0;
+// Whether the needle stands at `start`, a position with room for all of it.
+bool NeedleAt(std::string_view bytes, std::string_view needle, std::size_t start) {
+    return bytes.substr(start, needle.size()) == needle;
 }
 
 } // namespace
@@ -54,31 +47,33 @@
     if (needle.empty() || needle.size() > bytes.size())
         return false;
     if (needle.size() == 1)
-        return std::memchr(bytes.data(), needle[0], bytes.size()) != nullptr;
+        return bytes.find(needle[0]) != std::string_view::npos;
     const std::size_t anchor = AnchorOf(needle);
     const char a = needle[anchor];
     const char b = needle[anchor + 1];
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
+    // The part of `bytes` where the pair can stand with room for the rest of the
+    // needle around it: a pair at `i` in this view belongs to a needle that starts
+    // at `i` in `bytes`.
+    const std::string_view pairs = bytes.substr(anchor, bytes.size() - needle.size() + 2);
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(a);
     const __m128i second = _mm_set1_epi8(b);
-    for (; i + 17 <= size; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+    for (; i + 17 <= pairs.size(); i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs.data() + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs.data() + i + 1));
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second))));
         while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (NeedleAt(bytes, needle, at, anchor))
+            const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (NeedleAt(bytes, needle, start))
                 return true;
             mask &= mask - 1;
         }
     }
 #endif
-    for (; i + 1 < size; ++i)
-        if (data[i] == a && data[i + 1] == b && NeedleAt(bytes, needle, i, anchor))
+    for (; i + 1 < pairs.size(); ++i)
+        if (pairs[i] == a && pairs[i + 1] == b && NeedleAt(bytes, needle, i))
             return true;
     return false;
 }
